The command line and settings tests let several plausible mistakes through. Most conflicting switches are tried in one order only. The start request is cleared without a playback track or a recording flag having been set. The stored placement uses the same numbers for two positions, and only two of its fields are checked after reading. Display modes, column widths written by the program and a stored window handle are not covered at all. Please extend the tests so that swapped, lost, shortened or uncleared values fail, keeping the existing checks and leaving the program itself unchanged.

These tests describe in code how the command line and the stored settings behave, so I judge them by which mistakes they would catch. Several mistakes that are easy to make in this kind of code would pass today. The checks themselves are right, but their example values are too alike, or a value is never set before it is tested.

The switch table is the first case. It has `/Package:4` followed by `/Play` and by `/Rec`, and `/Track:2` followed by `/Rec`, but none of these pairs in reverse. `/Track:5` followed by `/Play` has no reverse either. A valid Package with a valid Track and Play with Rec do not appear together at all. A parser that decided these conflicts only at the moment a switch arrives could pass every row and still give a wrong answer for the other order.

The declared contract of the accessors does not depend on order. `GetTrack` answers only when no package and no Play was given, `IsPlay` only when no package was given, and `IsRec` only when none of the three was given. So for `/Play` followed by `/Package:4` I expect package 4 and `play` false. No present row has that input; the new row fails if `IsPlay` still answers true there. With eight more rows, each pair among Package, Track, Play and Rec stands in both orders.

The comment above the table has to change with the rows. It says that Play and Rec are refused "after a package", which suggests that the order matters. I want it to state which switch rules out which, in whatever order they come, because that is what the rows then prove.

A few rows about single switches belong here too. An order without a package is still an order, a second order or track does not replace the first, and 32767 is the largest order a `short` can hold. A package of -4 is refused because numbers must be above zero. `/Recorder` counts as Rec in the way `/Playlist` counts as Play, while `/AutoPlay` is nothing, since the name must start the switch. I leave out a track of 300 followed by a valid one, because I would have to check first whether a refused track leaves its place free.

The start request test has a quieter gap. It writes the package id, the order and the playback flag, then calls `ClearStartRequest` and expects five zeros or false values. The playback track and the recording flag are never written before that. If those two readers fall back to zero and false when nothing is stored, which is probable, the test passes even if `ClearStartRequest` forgets both of them.

I therefore set all five values first: 7, -2, true, 5 and true. I read them back before clearing, which also proves that they were stored. After that the same variables are used for the second round of reads. They hold the written values, so they still differ from the expected zeros, and a read that succeeds without writing is noticed as before. The comment about the starting values has to say this now. A column width of 41 is written alongside and must survive, because clearing is meant for the request alone.

The order gets a short loop of its own with 32767, -32768 and -1. The existing -2 shows that the sign comes back, but it says nothing about the ends of the range, and a stored order is a 16-bit number inside a wider one.

The placement test uses -1 for all four coordinates of `ptMinPosition` and `ptMaxPosition`. The expected text therefore contains `-1:-1:-1:-1`, which is identical if the two points are exchanged, or x and y within one of them. After reading, only `rcNormalPosition.right` and `showCmd` are compared, so eight of the ten numbers could come back wrong.

I keep that test and compare all ten numbers there, and I add a second test whose ten numbers all differ. Its text is `2:3:-32000:-31999:-8:-7:-10:20:334:408`. If the two points were exchanged, the text would become `2:3:-8:-7:-32000:-31999:-10:20:334:408` and the check would fail. A small helper, `PlacementNumbers`, lists the fields in their stored order, so gtest prints both lists on a mismatch. The new test also calls `FormatPlacement` and `ParsePlacement` directly, which separates a fault in the text form from a fault in the storage. Comparing the structures as raw memory would be shorter, but it would also compare `length`, which is not stored.

The list of bad placements has damage at the end, in every field, or nothing at all. I add an empty first field and a letter in the fifth field, because a reader that skips a bad field instead of refusing the whole text would most likely show itself there. I do not add eleven numbers: the rule is that all ten must parse, and it does not say what happens to an extra one.

The display modes and the three column widths have writers, and this file calls none of them. I choose one table of member function pointers over five nearly equal blocks, since the same steps apply to each. All five numbers are written before any is read, so two settings sharing one name would overwrite each other and fail. A second round with each number raised by one shows that a new value replaces the old one. The reads go through a second `CMDSettings` object, so the values must really come from the store.

The window handle is a full `DWORD`, so I use 0x80001234, which has its top bit set. After `ClearMainWindowHandle` the read must succeed and give 0. A value without a default fails only when it is missing or malformed, and a stored zero is neither. The cleared package id already behaves this way in the start request test.

Three smaller additions follow the same idea. The flags are tried with 1, 2 and 0, and I add 257, whose low byte is 1, and 0xFFFFFFFF, since only exactly 1 counts as true. `command_mode` gets "MD22" and " MD2", because the present texts would not notice a comparison that ignores a further digit or a leading blank. The automation test gets the order with the standard switch last, and a check that `/Play` alone does not set `m_bRunAutomated`.

The new settings tests come after the one that reads the defaults, because that test needs the values to be missing. I do not know whether every test starts with an empty store, so none of the new ones expects a value to be absent. Everything they expect follows from the declared behaviour or from checks that stand here already, so the program needs no change.

@@ -11,6 +11,8 @@
 
 using deckplayer::CMDCommandLineInfo;
 using deckplayer::CMDSettings;
+using deckplayer::FormatPlacement;
+using deckplayer::ParsePlacement;
 
 // Each argument as the class library hands it over: a switch without its "/" or "-".
 CMDCommandLineInfo Parse(const std::vector<std::string>& args) {
@@ -25,10 +27,24 @@
   return info;
 }
 
+// The ten stored numbers of a placement, in the order of their text. The length is not stored.
+std::vector<long long> PlacementNumbers(const WINDOWPLACEMENT& p) {
+  return {p.flags,
+          p.showCmd,
+          p.ptMinPosition.x,
+          p.ptMinPosition.y,
+          p.ptMaxPosition.x,
+          p.ptMaxPosition.y,
+          p.rcNormalPosition.left,
+          p.rcNormalPosition.top,
+          p.rcNormalPosition.right,
+          p.rcNormalPosition.bottom};
+}
+
 // The first valid package wins, but a bad number does not use up the place: "x" and then 8 gives
-// 8. Numbers must be above zero, and a track at most 255. Play and Rec are refused after a
-// package, and Rec after a track too, while Play after a track drops the track. Names are
-// case-sensitive, yet "/Playlist" is taken as Play.
+// 8. Numbers must be above zero, and a track at most 255. A package rules out Track, Play and Rec;
+// Play rules out Track and Rec; a track rules out Rec. The order of the switches does not matter
+// for this. Names are case-sensitive, yet "/Playlist" is taken as Play.
 TEST(CommandLine, SwitchesAsTheProgramTakesThem) {
   struct Case {
     std::vector<std::string> args;
@@ -45,6 +61,15 @@
       {{"/Package:4", "/Play"}, 4, -1, -1, false, false},
       {{"/Rec"}, -1, -1, -1, false, true},
       {{"/Track:2", "/Rec"}, -1, -1, 2, false, false},
+      // With the cases above, each pair of Package, Track, Play and Rec stands in both orders.
+      {{"/Play", "/Package:4"}, 4, -1, -1, false, false},
+      {{"/Rec", "/Package:4"}, 4, -1, -1, false, false},
+      {{"/Track:2", "/Package:4"}, 4, -1, -1, false, false},
+      {{"/Package:4", "/Track:2"}, 4, -1, -1, false, false},
+      {{"/Play", "/Track:5"}, -1, -1, -1, true, false},
+      {{"/Rec", "/Track:2"}, -1, -1, 2, false, false},
+      {{"/Play", "/Rec"}, -1, -1, -1, true, false},
+      {{"/Rec", "/Play"}, -1, -1, -1, true, false},
       {{"/Playlist"}, -1, -1, -1, true, false},
       {{"/package:4", "/PLAY", "Package:5"}, -1, -1, -1, false, false},
       {{"-Package:9"}, 9, -1, -1, false, false},
@@ -53,6 +78,14 @@
       // An order outside 16 bits is not taken: it would arrive as another number.
       {{"/Package:1", "/Order:65539"}, 1, -1, -1, false, false},
       {{"/Package:99999999999"}, -1, -1, -1, false, false},
+      {{"/Package:-4"}, -1, -1, -1, false, false},
+      // An order needs no package, and the first order or track stays.
+      {{"/Order:32767"}, -1, 32767, -1, false, false},
+      {{"/Order:3", "/Order:5"}, -1, 3, -1, false, false},
+      {{"/Track:7", "/Track:9"}, -1, -1, 7, false, false},
+      // The name must start the switch; what follows it is not looked at.
+      {{"/Recorder"}, -1, -1, -1, false, true},
+      {{"/AutoPlay"}, -1, -1, -1, false, false},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -78,6 +111,9 @@
   long package = 0;
   EXPECT_TRUE(info.GetPackage(package));
   EXPECT_EQ(package, 3);
+  // It is seen after a switch of this class too, and such a switch alone does not set it.
+  EXPECT_TRUE(Parse({"/Play", "/Automation"}).m_bRunAutomated);
+  EXPECT_FALSE(Parse({"/Play"}).m_bRunAutomated);
 }
 
 TEST(Settings, FlagsNumbersAndTextsWithTheirDefaults) {
@@ -101,8 +137,13 @@
   EXPECT_FALSE(s.ReadRecordingPackageId(&id));
   EXPECT_FALSE(s.ReadEnableCuil(nullptr));
 
-  // A flag is true for exactly 1, even where its default is true.
-  for (const auto& [stored, expected] : {std::pair<DWORD, bool>{1, true}, {2, false}, {0, false}}) {
+  // A flag is true for exactly 1, even where its default is true. The low byte of 257 is 1, which
+  // is not enough.
+  for (const auto& [stored, expected] : {std::pair<DWORD, bool>{1, true},
+                                         {2, false},
+                                         {0, false},
+                                         {257, false},
+                                         {0xFFFFFFFFu, false}}) {
     // The two flags have opposite defaults, true and false, and must still agree for every stored
     // number. The value 2 tells "exactly 1" apart from "not zero".
     ASSERT_TRUE(s.WriteDword("enable_cuil", stored));
@@ -114,9 +155,14 @@
   }
   // Only the exact text "MD2" selects the second address.
   for (const auto& [stored, expected] :
-       {std::pair<const char*, int>{"MD2", 72}, {"md2", 71}, {"MD2 ", 71}, {"MD", 71}}) {
-    // Another case, a trailing blank or a shortened text all fall back to 71, and the read still
-    // succeeds.
+       {std::pair<const char*, int>{"MD2", 72},
+        {"md2", 71},
+        {"MD2 ", 71},
+        {" MD2", 71},
+        {"MD22", 71},
+        {"MD", 71}}) {
+    // Another case, a blank at either end, a longer or a shortened text all fall back to 71, and
+    // the read still succeeds.
     ASSERT_TRUE(s.WriteString("command_mode", stored));
     EXPECT_TRUE(s.ReadCommandMode(&n));
     EXPECT_EQ(n, expected) << stored;
@@ -129,20 +175,82 @@
   // A negative order must come back with its sign, although it is stored like the other numbers.
   ASSERT_TRUE(s.WriteRecordingOrder(-2));
   ASSERT_TRUE(s.WritePlayback(true));
+  ASSERT_TRUE(s.WritePlaybackTrack(5));
+  ASSERT_TRUE(s.WriteRecording(true));
+  // Not a part of the request: clearing must leave it alone.
+  ASSERT_TRUE(s.WriteColumnWidthNo(41));
+  long id = 0, track = 0;
   short order = 0;
+  bool play = false, rec = false;
+  EXPECT_TRUE(s.ReadRecordingPackageId(&id) && id == 7);
   EXPECT_TRUE(s.ReadRecordingOrder(&order));
   EXPECT_EQ(order, -2);
+  EXPECT_TRUE(s.ReadPlayback(&play) && play);
+  EXPECT_TRUE(s.ReadPlaybackTrack(&track) && track == 5);
+  EXPECT_TRUE(s.ReadRecording(&rec) && rec);
   ASSERT_TRUE(s.ClearStartRequest());
-  // Each variable starts unlike the expected result, so a read that succeeds without writing would
-  // be noticed. Clearing stores zeros and does not delete: a missing package id would make the
-  // read return false.
-  long id = -1, track = -1;
-  bool play = true, rec = true;
+  // Each variable still holds what was written, unlike the expected result, so a read that succeeds
+  // without writing would be noticed. Clearing stores zeros and does not delete: a missing package
+  // id would make the read return false.
   EXPECT_TRUE(s.ReadRecordingPackageId(&id) && id == 0);
   EXPECT_TRUE(s.ReadRecordingOrder(&order) && order == 0);
   EXPECT_TRUE(s.ReadPlayback(&play) && !play);
   EXPECT_TRUE(s.ReadPlaybackTrack(&track) && track == 0);
   EXPECT_TRUE(s.ReadRecording(&rec) && !rec);
+  int width = 0;
+  EXPECT_TRUE(s.ReadColumnWidthNo(&width) && width == 41);
+
+  // The ends of the 16-bit range come back whole.
+  const short orders[] = {32767, -32768, -1};
+  for (const short written : orders) {
+    ASSERT_TRUE(s.WriteRecordingOrder(written));
+    EXPECT_TRUE(s.ReadRecordingOrder(&order));
+    EXPECT_EQ(order, written);
+  }
+}
+
+TEST(Settings, EachDisplayModeAndColumnWidthHasItsOwnPlace) {
+  using S = CMDSettings;
+  struct Number {
+    const char* what;
+    bool (S::*write)(int);
+    bool (S::*read)(int*) const;
+    int value;
+  };
+  const Number numbers[] = {
+      {"display mode time", &S::WriteDisplayModeTime, &S::ReadDisplayModeTime, 1},
+      {"display mode text", &S::WriteDisplayModeText, &S::ReadDisplayModeText, 2},
+      {"width no", &S::WriteColumnWidthNo, &S::ReadColumnWidthNo, 41},
+      {"width content", &S::WriteColumnWidthContent, &S::ReadColumnWidthContent, 203},
+      {"width duration", &S::WriteColumnWidthDuration, &S::ReadColumnWidthDuration, 67},
+  };
+  CMDSettings writer;
+  const CMDSettings reader;
+  // The second round shows that a new number replaces the old one.
+  for (const int step : {0, 1}) {
+    // All are written before any is read, so two that shared a name would be noticed.
+    for (const Number& n : numbers) {
+      ASSERT_TRUE((writer.*n.write)(n.value + step)) << n.what;
+    }
+    for (const Number& n : numbers) {
+      int value = -1;
+      EXPECT_TRUE((reader.*n.read)(&value)) << n.what;
+      EXPECT_EQ(value, n.value + step) << n.what;
+    }
+  }
+}
+
+TEST(Settings, TheWindowHandleIsKeptWholeAndCleared) {
+  CMDSettings s;
+  // The top bit is set: the handle is an unsigned number of 32 bits.
+  ASSERT_TRUE(s.WriteMainWindowHandle(0x80001234u));
+  DWORD handle = 0;
+  EXPECT_TRUE(s.ReadMainWindowHandle(&handle));
+  EXPECT_EQ(handle, 0x80001234u);
+  // Cleared means a stored zero, which is not the same as missing.
+  ASSERT_TRUE(s.ClearMainWindowHandle());
+  EXPECT_TRUE(s.ReadMainWindowHandle(&handle));
+  EXPECT_EQ(handle, 0u);
 }
 
 TEST(Settings, ThePlacementNeedsAllTenNumbers) {
@@ -163,14 +271,38 @@
   ASSERT_TRUE(s.ReadMainWindowPlacement(&back));
   EXPECT_EQ(back.rcNormalPosition.right, 334);
   EXPECT_EQ(back.showCmd, 1u);
-
-  // The four texts have nine numbers, none at all, ten fields that are not numbers, and an empty
-  // tenth field after the last colon. Each must make the read fail.
+  EXPECT_EQ(PlacementNumbers(back), PlacementNumbers(p));
+
+  // The six texts have nine numbers, none at all, ten fields that are not numbers, an empty tenth
+  // field after the last colon, an empty first field, and a letter as the fifth field. Each must
+  // make the read fail.
   for (const char* bad :
-       {"0:1:-1:-1:-1:-1:10:20:334", "", "a:b:c:d:e:f:g:h:i:j", "0:1:-1:-1:-1:-1:10:20:334:"}) {
+       {"0:1:-1:-1:-1:-1:10:20:334", "", "a:b:c:d:e:f:g:h:i:j", "0:1:-1:-1:-1:-1:10:20:334:",
+        ":1:-1:-1:-1:-1:10:20:334:408", "0:1:-1:-1:x:-1:10:20:334:408"}) {
     ASSERT_TRUE(s.WriteString("main_window_placement", bad));
     EXPECT_FALSE(s.ReadMainWindowPlacement(&back)) << bad;
   }
 }
 
+// Ten different numbers, so that any two fields exchanged would be noticed.
+TEST(Settings, ThePlacementKeepsEachNumberInItsPlace) {
+  WINDOWPLACEMENT p{};
+  p.flags = 2;
+  p.showCmd = 3;
+  p.ptMinPosition = {-32000, -31999};
+  p.ptMaxPosition = {-8, -7};
+  p.rcNormalPosition = {-10, 20, 334, 408};
+  const std::string text = "2:3:-32000:-31999:-8:-7:-10:20:334:408";
+  EXPECT_EQ(std::string(FormatPlacement(p)), text);
+  WINDOWPLACEMENT parsed{};
+  ASSERT_TRUE(ParsePlacement(text.c_str(), &parsed));
+  EXPECT_EQ(PlacementNumbers(parsed), PlacementNumbers(p));
+
+  CMDSettings s;
+  ASSERT_TRUE(s.WriteMainWindowPlacement(p));
+  WINDOWPLACEMENT back{};
+  ASSERT_TRUE(s.ReadMainWindowPlacement(&back));
+  EXPECT_EQ(PlacementNumbers(back), PlacementNumbers(p));
+}
+
 }  // namespace
